Adding to a steady time is safe only when that time is at or after the epoch and the sum grows forward. From a time before the epoch, gf_saturatingAdd can answer the clock's maximum even for a 10 ms step, and a large negative step can wrap into the far future. The manual clock has the same weakness: a huge advance can wrap its steady or elapsed calendar time backwards, so sleepers miss their wake-up. Sums that fit should come out exact, and sums past either end of the range should stay at that end. Ordinary additions must keep their results.

gf_saturatingAdd promises to add a duration to a time point without overflowing the clock's range, but its own guard can overflow. It computes room as SteadyTime::max() - t, and that difference only fits in the representation when t is at or after the epoch. For any earlier t the true difference is larger than the maximum, so the subtraction is signed overflow, which is undefined behaviour and in practice wraps to a negative number. The comparison d > room then succeeds for ordinary steps, and the function returns SteadyTime::max().

A concrete input shows how bad that is. The header starts the manual clock's m_steady at one hour, so advanceSteady with minus two hours leaves it at minus one hour. Adding 10 ms to that time should give minus 3,599,990,000,000 ns on a nanosecond clock. With the present lines, room wraps to a value near the negative end, 10 ms is greater than it, and the answer is the clock's maximum. A wait built on that result, as gf_sleepFor probably does, would have a deadline some 292 years away instead of 10 ms.

The lower end has no guard at all. If t is minus one hour and d is the smallest nanoseconds value, the function reaches t + d and the sum underflows, which in practice wraps to a time far in the future. ManualClock::move does not guard either end: it applies m_steady += step and m_sinceStart += step directly. From the starting hour, advance with nanoseconds::max() wraps m_steady to a time long before the epoch, although the caller asked for the furthest possible future. The header says sleepers wake as soon as the time reaches theirs, and here it moves away from them instead.

I want one overflow test that serves both the time point and the plain duration, because m_sinceStart is a nanoseconds value and cannot go through gf_saturatingAdd. A small local template, lf_saturatingSum, takes two durations of the same type. For a positive b it compares a with Duration::max() - b, and for a negative b it compares a with Duration::min() - b. The sign of b decides which end is used, so each subtraction moves inward from the end of the range and cannot overflow. This holds even when b is the smallest value, where the difference is zero.

A smaller alternative is to keep room and add a branch for negative t inside gf_saturatingAdd. That would still leave the lower end to handle separately, and move would need its own copy for m_sinceStart. A wider intermediate type would also work, but the standard library offers no portable 128-bit integer. Comparing before adding needs nothing beyond the existing chrono types.

In gf_saturatingAdd I convert d to SteadyClock::duration first and do the sum in the clock's own unit. The conversion back to SteadyTime is then only a constructor call. For a time at or after the epoch on a nanosecond clock, results stay as they are: a step equal to the remaining room still lands exactly on the maximum, and a larger one is still pinned there. Startup code that adds a number of seconds to gf_steadyNow() therefore gets the same deadline for an ordinary current time.

In move, steady time goes through gf_saturatingAdd and m_sinceStart through the helper, both under the lock that is already held. Neither function touches the mutex, so there is no deadlock risk. One consequence deserves a comment: the two values start an hour apart, so a step of nanoseconds::max() pins steady time after one hour less of movement than the calendar count. I accept that, because pinning each value at its own end is more predictable than shortening the step for both. Moving back from a pinned value starts at the end of the range, so the excess is lost.

Tests should pin down the minus one hour plus 10 ms case, a sum past the minimum, and the exact landing on each end. For the manual clock, advancing by nanoseconds::max() should leave steadyNow() at SteadyTime::max() and utcNow() later than before. A sleeper waiting for a later time should then return true. An ordinary ten-minute advance is worth keeping beside them, to show that sums within range remain exact.

@@ -3,7 +3,8 @@
  * reads and gf_setClock swaps. While a stop test is given, the real clock sleeps in slices of at
  * most 10 ms, so a stop is noticed within one slice. The manual clock keeps steady time and
  * calendar time under one mutex and wakes its sleepers through a condition variable whenever it
- * moves.
+ * moves. A move of the manual clock and gf_saturatingAdd both stop at the end of the range that the
+ * sum would pass, the earliest as well as the latest, and never wrap to the other end.
  */
 #include "platform/system/clock.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Adds two durations and pins the sum at the end of the range it would pass. The sign of b picks
+// the end to test against, so the subtraction in the test moves into the range and cannot itself
+// overflow, whatever the sign of a.
+template <class Duration>
+Duration lf_saturatingSum(Duration a, Duration b)
+{
+    if (b > Duration::zero() && a > Duration::max() - b)
+        return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b)
+        return Duration::min();
+    return a + b;
+}
 
 class RealClock : public Clock {
 public:
@@ -89,9 +103,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_steady += step;
+        // Each time is pinned at its own end of the range. The two start an hour apart, so a step
+        // that pins one of them may move the other further.
+        m_steady = gf_saturatingAdd(m_steady, step);
         if (calendarToo)
-            m_sinceStart += step;
+            m_sinceStart = lf_saturatingSum(m_sinceStart, step);
     }
     m_moved.notify_all();
 }
@@ -117,12 +133,11 @@
 
 SteadyTime gf_saturatingAdd(SteadyTime t, std::chrono::nanoseconds d)
 {
-    const auto room = SteadyTime::max() - t;
-    // A step past the remaining room pins the result at the clock's maximum instead of wrapping to
-    // a past time.
-    if (d > std::chrono::duration_cast<std::chrono::nanoseconds>(room))
-        return SteadyTime::max();
-    return t + std::chrono::duration_cast<SteadyClock::duration>(d);
+    // The sum is made in the clock's own unit. A step past either end pins the result at the
+    // clock's maximum or minimum, and t may lie before the epoch: -1 h plus 10 ms is 10 ms later,
+    // not the maximum.
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(d);
+    return SteadyTime(lf_saturatingSum(t.time_since_epoch(), step));
 }
 
 } // namespace zyn
